runQuietly waits for its program without any bound. The detached finisher uses it to run the runtime's java program. If that program hangs, both processes stay for good, with no terminal or output to give them away. runQuietly should give up after a generous limit of one hour, end the program together with whatever it started that is still in its process group, and return false. Programs that end in time must give the same result as today, without noticeable delay. It is acceptable that signals sent to the caller's process group no longer reach the program.

runQuietly spawns the program and then sits in a loop around `waitpid(child, &status, 0)`. That call blocks until the child ends, and the loop only leaves early when waitpid fails with something other than EINTR. So the time runQuietly takes is entirely up to the program it runs. For a program that exits this is right, but for one that deadlocks or waits on something that never comes, runQuietly never returns.

The caller makes this worse than it sounds. The cache finishing code calls runQuietly with the runtime's java program and the assembling arguments, and it does so in a finisher that is started detached, in its own session. spawn also puts the child's standard handles on /dev/null. A hung assembling run is therefore invisible: there is no terminal, no message and no parent that notices. Attempt markers lapse after a day, so later starts can probably try again and leave another stuck pair of processes behind.

The limit has to be generous, because the work is legitimate and may be slow. The launcher lowers its priority for cache work, and a large class path on a loaded machine can take many minutes. I settle on one hour, `kRunLimit`. That is meant to catch a hang, not to push a slow run. If the limit were tight, it would throw away useful work and the next attempt would probably fail in the same way.

For the waiting itself there are several candidates. An alarm signal that interrupts waitpid needs a process-wide handler, which a library function inside a launcher should not install. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread. A pidfd with poll is neat, but it depends on a recent kernel and C library. Looking at the child repeatedly with WNOHANG and sleeping in between needs none of these, and nobody is waiting interactively for this result, so I take that.

Polling must not make short programs slow. The pauses start at 1 ms and double up to a quarter of a second, so the delay after the child's end stays roughly within the time it has already run, and never much above 250 ms. Take a program that exits with 0 after 30 ms. Today waitpid returns at about 30 ms and runQuietly gives true. With the new waiting, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, so it gives true at about 31 ms. If the program exits with 3 instead, both versions give false.

Now take a program that never ends. Today runQuietly blocks in waitpid for as long as the machine is up. With the limit, `waitFor` reports the child as still running after 3600 seconds, `stopGroup` sends SIGTERM, and a program that honours the signal is seen to have ended at one of the next looks. runQuietly then returns false. It does so even if the program answers SIGTERM with exit status 0, because a run that had to be stopped did not finish its work.

SIGTERM comes before SIGKILL because the program may be in the middle of writing a file, and an orderly end gives it the chance to clean up. A program that is truly stuck may ignore the request, so after ten seconds SIGKILL follows. spawn already gives the child an empty signal mask and default dispositions. A stop signal blocked or ignored in the caller is therefore not blocked or ignored in the child, unless the program arranges that itself.

Killing only the direct child is not enough, since that program may have started helpers of its own, and they would live on just as invisibly. I therefore put a non-detached child in a process group of its own with POSIX_SPAWN_SETPGROUP and signal the whole group. The detached case keeps POSIX_SPAWN_SETSID, which already makes a new group along with the session. A helper that moves itself to another group or session escapes this, and I accept that.

The new group has one visible effect: a signal sent to the caller's group, Ctrl-C included, no longer reaches the program. For the finisher this matters little, because its session has no terminal. The child does not depend on the terminal through its standard handles either, as they are on /dev/null, so being in a background group does not stop it there.

Signalling a group by number is only safe while the number still belongs to it. If the child were reaped after SIGTERM and the group were empty, its id could pass to an unrelated process before SIGKILL is sent. So `lookAt` uses waitid with WNOWAIT, which reports the end but leaves the child unreaped. An unreaped child keeps its id reserved, and `stopGroup` can send SIGKILL to whatever remains of the group before it reaps. Helpers thus get no grace of their own once the leader has ended, which is fine for a run that is being abandoned.

There is a third outcome besides running and ended: waitid can fail, for example with ECHILD when the process ignores SIGCHLD and the kernel reaps children by itself. Today a waitpid failure other than EINTR gives false. I keep that by reporting the child as `Lost`, for which runQuietly returns false at once. `stopGroup` also returns on `Lost` without sending SIGKILL, because the id is then no longer guaranteed to be ours.

SIGKILL does not take effect while a process is in an uninterruptible wait, for instance on a dead network file system. A plain blocking waitpid after the kill would bring the endless wait back in exactly that case. So `stopGroup` waits at most another ten seconds after SIGKILL and reaps only if the child has ended. Otherwise it leaves the child behind, and init inherits it once the caller exits. The whole call is thus bounded by about an hour and twenty seconds.

The limit is measured with CLOCK_MONOTONIC, not with the time of day. A corrected system date must not end a healthy run, and on Linux this clock also stands still while the machine is suspended, so a laptop closed overnight does not use up the hour. The existing `nanoseconds` helper already turns a timespec into an int64_t, so I reuse it, with its factor given a name that the limits can share. A signal that cuts nanosleep short only causes an earlier look.

A test cannot sensibly wait an hour, so it should pin what surrounds the limit. Exit status 0 gives true, while a nonzero status, death by a signal and a missing program give false. No child should be left to reap after a normal run. The group can be checked directly: a shell that runs `kill -TERM 0` signals its own group, so runQuietly should return false and the test process should survive, whereas today that signal would also reach the test process. The declared contract, to wait and return true when the program ended with 0, still holds, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Backs the cache's file system and process view with POSIX calls: stat times in nanoseconds,
  * owner-only no-follow file creation, statvfs free space, folder ownership checks, and liveness
- * from kill plus /proc start times. Child programs go through one posix_spawn helper, which
- * runQuietly waits on and startDetached leaves running in a new session with one environment
- * variable replaced.
+ * from kill plus /proc start times. Child programs go through one posix_spawn helper.
+ * runQuietly waits for its program up to a time limit, then stops it with its process group;
+ * startDetached leaves its program running in a new session with one environment variable
+ * replaced.
  */
 #include "jvm/startup_cache.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,15 +34,29 @@
 
 namespace {
 
+constexpr int64_t kSecond = 1000000000LL;  // in nanoseconds, as all times here
+
+// How long runQuietly lets a program run: long enough for slow work at low
+// priority on a busy machine, so that only a hung program reaches it.
+constexpr int64_t kRunLimit = 3600 * kSecond;
+// What a program over the limit gets to end after SIGTERM, and again after
+// SIGKILL.
+constexpr int64_t kEndGrace = 10 * kSecond;
+// The pauses between two looks at a child double from the first to the
+// longest, so that a short program is not kept waiting.
+constexpr int64_t kFirstPause = kSecond / 1000;
+constexpr int64_t kLongestPause = kSecond / 4;
+
 int64_t nanoseconds(const timespec& time) {
-  return static_cast<int64_t>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+  return static_cast<int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
 }
 
 // The program with the standard handles on /dev/null and every other
 // descriptor closed, whatever the process or its libraries left open
 // without close-on-exec, and signals as a fresh process has them (a
 // service blocks its stop signals). Detached, it leads a session of its
-// own, which the terminal's hang-up and Ctrl-C do not reach.
+// own, which the terminal's hang-up and Ctrl-C do not reach; otherwise it
+// leads a process group of its own, which stopGroup can end as a whole.
 bool spawn(const std::string& program, const std::vector<std::string>& arguments,
            char* const* environment, bool detached, pid_t* child) {
   // argv points into the strings, so they must outlive the posix_spawn call; the null entry ends
@@ -63,12 +80,72 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (detached) flags |= POSIX_SPAWN_SETSID;
+  if (detached) {
+    flags |= POSIX_SPAWN_SETSID;
+  } else {
+    // Group 0 asks for a new group under the child's own id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
   posix_spawnattr_setflags(&attributes, flags);
   int result = posix_spawn(child, program.c_str(), &actions, &attributes, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return result == 0;
+}
+
+// A clock that a change of the system's date does not move.
+int64_t steadyNow() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return nanoseconds(now);
+}
+
+// Lost: the child cannot be waited for, as when the system reaped it
+// because this process ignores SIGCHLD.
+enum class ChildState { Running, Ended, Lost };
+
+// An ended child is left unreaped, which keeps its id, and so its group's,
+// from passing to another process.
+ChildState lookAt(pid_t child) {
+  siginfo_t info;
+  // Stays 0 when the child still runs.
+  info.si_pid = 0;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return ChildState::Lost;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Waits until the child is no longer running or the limit has passed.
+ChildState waitFor(pid_t child, int64_t limit) {
+  const int64_t start = steadyNow();
+  int64_t pause = kFirstPause;
+  for (;;) {
+    const ChildState state = lookAt(child);
+    if (state != ChildState::Running || steadyNow() - start >= limit) return state;
+    // A signal may cut the pause short, which only brings the next look forward.
+    const timespec time = {0, static_cast<long>(pause)};
+    nanosleep(&time, nullptr);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Retries on EINTR; false on another failure.
+bool reap(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Ends a child that leads its own group, and what is left of the group.
+void stopGroup(pid_t child) {
+  kill(-child, SIGTERM);
+  if (waitFor(child, kEndGrace) == ChildState::Lost) return;
+  // Also when the child itself has ended: others of its group may not have.
+  kill(-child, SIGKILL);
+  // A child stuck in the kernel outlasts even this, and is left to init.
+  int status = 0;
+  if (waitFor(child, kEndGrace) == ChildState::Ended) reap(child, &status);
 }
 
 }  // namespace
@@ -175,11 +252,13 @@
                                 const std::vector<std::string>& arguments) {
   pid_t child = 0;
   if (!spawn(program, arguments, environ, false, &child)) return false;
+  const ChildState state = waitFor(child, kRunLimit);
+  if (state == ChildState::Running) stopGroup(child);
   int status = 0;
-  // Retries on EINTR; another wait failure, death by a signal or a nonzero exit gives false.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A program stopped at the limit, a wait failure, death by a signal or a nonzero exit gives
+  // false.
+  return state == ChildState::Ended && reap(child, &status) && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 bool RealCacheFiles::startDetached(const std::string& program, const std::string& variable,
